The tests read a recording only after its writer has been destroyed, so they would still pass if lines stayed in the writer's buffer. A run that crashes must keep what it had, and playing back a bug report depends on that. Please check that the header and each kind of line can be read back while the writer is still open. Also pin down which screen a frame has at a change and between two changes, that damage after a good line is reported under its own line number, and that a recording that cannot be opened for writing is refused.

The recording exists so that a bug report can be played back, and the most valuable report comes from a run that crashed. For that reason RecordingWriter promises that every line is flushed at once. The round-trip test does not exercise that promise. It puts the writer in an inner scope, and its comment says why: the writer is destroyed before the file is read, so nothing is left in its buffers. That is right for a finished run, but it hides exactly the fault that would hurt a crashed one.

Suppose the writer stopped flushing and relied on its destructor. Under the present round-trip test, the calls to Screen, FrameDuration and Event would fill a buffer, the closing brace of the inner scope would write it out, and the read would find everything. The test would pass while a crash could lose the whole recording. A test that keeps the writer alive and reads the file after the constructor returns would fail at its first check, because the header would probably still be in the buffer.

So I want one test that follows a recording through its life: header, screen change, frame duration, pointer event, end. After each call it reads the file again and compares it with an InputRecording that I build up in step. Reading only once, just before the writer goes away, would be shorter. But then a kind of line that is not flushed could be carried out by a later line that is, and the test would miss it. Reading after each call ties a failure to one kind of line, and a SCOPED_TRACE with the name of the last thing written says which.

Each of these reads has to compare the whole recording, not just the newest part. InputRecording has no equality operator, although its header, events and screens can be compared, and the durations and the end frame are standard types. I cannot add a member operator from the test's side without touching the header, and I do not want to. A small helper, ExpectSameRecording, compares the five parts with separate EXPECT_EQ checks, which also makes a failure name the part that differs. Comparing everything has a second use: before End is called the expected end frame is absent, so the test also shows that an open recording does not claim to have ended.

The order of calls in that test needs some care, because the reader refuses an event frame that goes backwards. I keep the frames from decreasing: the screen, the duration and the press all belong to frame 1, and the end is at frame 2. Screen comes before FrameDuration within the frame, which is the order the round-trip test already uses. The single duration for frame 1 means that the expected list is just 0.1f, with no gap to be filled from the header.

The second gap is in ScreenAt, whose contract is the last change at or before the frame, else the header's screen. The round trip has one change, at frame 1, and asks about frames 0 and 5. An implementation that compared with strictly before instead of at or before would give the header's screen for frame 0 and the changed one for frame 5, so it would pass both checks. Asking about frame 1 as well settles it: the contract gives 720 by 1280, while the strict comparison would give the header's screen.

A single change also cannot show that the last matching change wins. I add a test with changes at frames 4 and 9. Frame 3 must have the header's screen, frames 4 and 8 the first change's 540 by 960, and frames 9 and 100 the second one's 1280 by 720. An implementation that stopped at the first matching change would answer 540 by 960 for frame 9 and fail there. This test builds the InputRecording in memory, because the lookup takes a recording and needs no file, and a failure then cannot come from reading or writing.

Playback of an interrupted run probably meets damaged files too, so the line number in the refusal matters. The present invalid JSON case has its damage on line 2, directly after the header. I add a case with a good press on line 2 and a move on line 3 whose closing brace is missing, and expect the message to contain r.jsonl:3. A reader that reported a fixed line, or counted only from the header, would pass the present case and fail this one.

I considered a last line cut off in the middle with no newline after it, which is closer to what a crash during a write leaves. Nothing in the recording's description says whether such a line is refused or ignored, so a test would invent a rule. The new case therefore ends its damaged line with a newline, as the present invalid JSON case does, and expects the same kind of refusal.

The last gap is at the start of a run. The constructor of RecordingWriter is documented to throw RecordingError when the file cannot be opened. It matters because a user who asks for a recording must learn at once that there will be none. For the failing path I use the temporary folder itself. A path below a missing folder would be less certain, since creating missing parent folders would be a reasonable thing for a writer to do. An existing folder can never be opened as an output file, whatever the user's rights are.

The writer in the life-cycle test is declared after the TempDir, so it is destroyed first and the file is closed before the folder is removed. The test holds the file's path in a std::filesystem::path, so I include that header directly instead of relying on another one to bring it in. The comment on the inner scope of the round-trip test should now say that it covers the file of a finished run and point to the test for a run still going. The comment at the top should mention reading during the run as well.

No check that exists today goes away or becomes weaker, and the program itself stays as it is. Each new expectation rests on the documented contract of the writer, the reader or ScreenAt, or on a refusal that the tests already expect in a simpler form. If one of them fails, I would take that as a fault in the recording code and not as a reason to relax the test.

@@ -1,7 +1,8 @@
-// The recording file: what a run writes reads back exactly, and a damaged
-// file is refused naming its line.
+// The recording file: what a run writes reads back exactly, even while the
+// run goes on, and a damaged file is refused naming its line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "input_recording.h"
@@ -12,6 +13,16 @@
 using app::InputRecording;
 using app::RecordingError;
 using testing_support::TempDir;
+
+// InputRecording has no comparison of its own. Comparing part by part also makes a failure name
+// the part that differs.
+void ExpectSameRecording(const InputRecording& read, const InputRecording& expected) {
+    EXPECT_EQ(read.header, expected.header);
+    EXPECT_EQ(read.events, expected.events);
+    EXPECT_EQ(read.frameDurations, expected.frameDurations);
+    EXPECT_EQ(read.screens, expected.screens);
+    EXPECT_EQ(read.endFrame, expected.endFrame);
+}
 
 // The values are chosen to expose rounding or narrowing: the seed is the largest 32-bit unsigned
 // number, and 1/60, 1/7 and 640/3 have no exact binary or short decimal form. The comparisons are
@@ -34,8 +45,8 @@
         {125, {host::PointerEventType::Release, 0, {412.7f, 640.0f}}},
     };
     {
-        // The inner scope destroys the writer before the file is read, so nothing is left in its
-        // buffers.
+        // The inner scope destroys the writer before the file is read, so this is the file of a
+        // finished run. EachLineIsInTheFileAtOnce reads the file of a run still going.
         app::RecordingWriter writer(dir / "r.jsonl", header);
         writer.Screen({1, {720, 1280, 0.0f}});
         writer.FrameDuration(1, 0.1f);
@@ -54,6 +65,7 @@
     // The change belongs to frame 1: frame 0 still has the header's screen, and frame 5 keeps the
     // changed one because no later change replaces it.
     EXPECT_EQ(app::ScreenAt(read, 0), header.screen);
+    EXPECT_EQ(app::ScreenAt(read, 1), (app::ScreenState{720, 1280, 0.0f}));
     EXPECT_EQ(app::ScreenAt(read, 5), (app::ScreenState{720, 1280, 0.0f}));
     EXPECT_EQ(read.endFrame, 300);
 }
@@ -72,6 +84,55 @@
     EXPECT_EQ(read.header.level, std::nullopt);
 }
 
+// A run that crashes never closes its file, so a line has to be there as soon as the call that
+// writes it returns. The writer therefore stays open for the whole test, and the file is read
+// after each call.
+TEST(InputRecording, EachLineIsInTheFileAtOnce) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "r.jsonl";
+    InputRecording expected;
+    expected.header.seed = 7;
+    expected.header.level = 3;
+    app::RecordingWriter writer(file, expected.header);
+    const auto expectInFile = [&](const char* lastWritten) {
+        SCOPED_TRACE(lastWritten);
+        ExpectSameRecording(app::ReadRecording(file), expected);
+    };
+    expectInFile("header");
+
+    const app::ScreenChange change = {1, {540, 960, 96.0f}};
+    writer.Screen(change);
+    expected.screens.push_back(change);
+    expectInFile("screen");
+
+    writer.FrameDuration(1, 0.1f);
+    expected.frameDurations.push_back(0.1f);
+    expectInFile("frame duration");
+
+    const app::RecordedPointerEvent press = {1, {host::PointerEventType::Press, 0, {360.1f, 640.0f}}};
+    writer.Event(press);
+    expected.events.push_back(press);
+    expectInFile("event");
+
+    writer.End(2);
+    expected.endFrame = 2;
+    expectInFile("end");
+}
+
+// Each change is asked for at its own frame and, for the first one, at the last frame before the
+// next change.
+TEST(InputRecording, AScreenLastsUntilTheNextChange) {
+    const app::ScreenState first = {540, 960, 96.0f};
+    const app::ScreenState second = {1280, 720, 96.0f};
+    InputRecording recording;
+    recording.screens = {{4, first}, {9, second}};
+    EXPECT_EQ(app::ScreenAt(recording, 3), recording.header.screen);
+    EXPECT_EQ(app::ScreenAt(recording, 4), first);
+    EXPECT_EQ(app::ScreenAt(recording, 8), first);
+    EXPECT_EQ(app::ScreenAt(recording, 9), second);
+    EXPECT_EQ(app::ScreenAt(recording, 100), second);
+}
+
 TEST(InputRecording, ADamagedFileIsRefusedNamingItsLine) {
     const std::string header =
         R"({"numbercubes-input": 1, "seed": 1, "frameDuration": 0.02, "level": null, "development": false, )"
@@ -88,6 +149,9 @@
         {"{\"seed\": 1}\n", "r.jsonl:1: not a numbercubes input recording"},
         {R"({"numbercubes-input": 2})", "r.jsonl:1: format version 2 is not known; this build reads version 1"},
         {header + "{\"frame\": 3, \"press\": 0, \"at\": [1, 2]\n", "r.jsonl:2: invalid JSON: "},
+        // The same damage after a good line is reported under its own number.
+        {header + "{\"frame\": 3, \"press\": 0, \"at\": [1, 2]}\n{\"frame\": 4, \"move\": 0, \"at\": [1, 2]\n",
+         "r.jsonl:3: invalid JSON: "},
         {header + R"({"frame": 0, "press": 0, "at": [1, 2]})", "r.jsonl:2: frame must be from 1 to "},
         {header + R"({"frame": 3, "press": 0, "release": 0, "at": [1, 2]})", "r.jsonl:2: a line needs exactly one of"},
         {header + R"({"frame": 3, "move": 0})", "r.jsonl:2: 'at' is missing"},
@@ -113,4 +177,11 @@
     EXPECT_THROW(app::ReadRecording("/nonexistent/r.jsonl"), RecordingError);
 }
 
+// A folder stands where the file should be, so it cannot be opened for writing. The run has to
+// learn this at its start, not from a recording that is missing afterwards.
+TEST(InputRecording, AFileThatCannotBeOpenedForWritingIsRefused) {
+    TempDir dir;
+    EXPECT_THROW(app::RecordingWriter(dir.Path(), {}), RecordingError);
+}
+
 }  // namespace
